Asking the size list for an index it does not have silently yields entry 0, and a custom size that breaks the custom size rule is appended without comment. Report both on stderr, without flooding it, so that a wrong output size can be traced. Results stay as they are.

Two places in the size list hide a caller's mistake. `at()` maps any index below 0 or at or above `count()` to entry 0, so a failed lookup that passes -1 along ends up as a plausible size, with no trace of where it came from. `addCustom()` appends whatever width and height it gets once no existing entry has the same size text. That matters later, because opening a project adds a stored size to the list only if `customSizeAllowed` accepts it. A size outside that rule therefore works in this run but is not added back when the project is reopened.

I keep both fallbacks and only make them speak. Refusing the size in `addCustom()` or asserting in `at()` would be stricter, but the comment in `at()` documents entry 0 as the intended answer, and callers of `addCustom()` use the returned index directly. The messages go to stderr through `std::fprintf`, which keeps stdout clean for anything that reads a command's output.

Repetition needs care in `at()`, since a panel could probably ask for the same bad index on every redraw. I remember the last bad index reported and write only when the new one differs. Index 0 is valid in any list that has entry 0, so it is a safe starting value. The memory is shared by all lists in the process, so I make it atomic; two bad indices that alternate would still be reported each time. `addCustom()` needs no such memory, because a second request for the same size on the same list returns the existing index before the check.

On a fresh list of 22 entries, `at(-1)` returns entry 0 silently today; afterwards it returns the same entry and writes one line naming -1 and 22, and an immediate second `at(-1)` writes nothing. `addCustom(101, 100)` still appends `101x100` and returns its index, but now warns. `addCustom(1280, 720)` still returns 16 silently. A test should pin down those return values and, by capturing stderr, the single line for a repeated index.

@@ -6,6 +6,7 @@
  */
 #include "project/size_list.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -46,9 +47,15 @@
 }
 
 const SizeEntry& SizeList::at(int index) const {
+  if (index >= 0 && index < count()) return entries_[index];
   // A negative or too large index, such as at(-1) or at(count()), returns entry 0 rather than
-  // reading out of range.
-  return entries_[index >= 0 && index < count() ? index : 0];
+  // reading out of range. It is reported only when it differs from the last bad index reported,
+  // so a caller that repeats the same request does not flood stderr.
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(index) != index)
+    std::fprintf(stderr, "warning: size index %d is outside the list of %d entries; using entry 0\n",
+                 index, count());
+  return entries_[0];
 }
 
 int SizeList::findSizeText(const std::string& sizeText) const {
@@ -77,6 +84,12 @@
   // Duplicates are found by size text alone: addCustom(1280, 720) returns the preset index 16 and
   // appends nothing.
   if (int existing = findSizeText(text); existing >= 0) return existing;
+  // The size is still added, but opening a saved project does not add such a size again.
+  if (!customSizeAllowed(width, height))
+    std::fprintf(stderr,
+                 "warning: custom size %s breaks the rule for custom sizes "
+                 "(even sides, 128..3840 by 128..2160)\n",
+                 text.c_str());
   entries_.push_back({text, text, width, height});
   return count() - 1;
 }
